After a burst of reads has opened several read connections, later lighter reading reuses only the most recently returned ones. The others sit idle, and each keeps the memory of its filled page cache for as long as the library stays open. While reads continue, readers that have gone unused for a minute should give that memory back, yet stay open and ready for the next burst.

`take()` hands out `idle_.back()` and `give_back()` pushes onto the same end, so the pool works as a stack. That is good for locality, because the next caller gets the reader with the warmest cache. The consequence is that after a burst, a single caller keeps cycling one reader at the back, while the readers in front are not touched again. Each connection has a page cache of its own, and nothing in `give_back()` ever looks at the readers that are already idle, so whatever the burst left in those caches stays allocated.

The pool needs to know how long each reader has been idle, so I store the connection in a small `Idle` struct together with the time it came back. `give_back()` is the natural place to act: it already holds `mutex_`, and the stack order means the longest idle readers stand at the front. I read `steady_clock` under the lock, so the times in `idle_` never decrease from front to back and the walk can stop at the first reader that came back less than a minute ago. For the older ones I call `sqlite3_db_release_memory`, which frees unused cache pages and leaves the connection open.

Closing the old readers would free more, but the pool's callers are promised that read connections close with the state, and the next burst would have to open them again. Releasing memory on every return would empty the cache that the next `take()` is about to use. A background thread would also cover the case where reads stop altogether, but it is a lot of machinery for this. With my approach, the memory then stays until the next reader is returned, which I accept.

Suppose eight readers are returned at about second 0, and one caller then takes a reader and returns it at second 61. Today that return only pushes the reader back, and the other seven keep their caches. With the change, the walk finds seven readers idle for 61 seconds, releases the memory of each and marks it `trimmed`, then pushes the eighth with a fresh time. If the same return happens at second 30, the walk breaks at the first reader and releases nothing. The `trimmed` flag keeps later returns from calling SQLite again for a reader that has not been used since, and a reader that is taken and returned gets a new `Idle` with the flag cleared.

Touching an idle connection from another thread is safe here, because a reader in `idle_` belongs to no caller and can only leave it under `mutex_`. The release does lengthen the time the lock is held, but only once per idle spell of a reader. In `take()` only the access to the connection changes, and the waiting condition and the count in `open_` stay as they are. A test should pin down that a reader still answers correctly, including through cached statements, after its memory has been released. The one-minute limit itself is awkward to test without a long wait.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
       std::unique_lock<std::mutex> l(mutex_);
       returned_.wait(l, [&] { return !idle_.empty() || open_ < size_; });
       if (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
+        auto conn = std::move(idle_.back().conn);
         idle_.pop_back();
         return conn;
       }
@@ -41,17 +42,34 @@
   void give_back(std::unique_ptr<Connection> conn) {
     {
       std::lock_guard<std::mutex> l(mutex_);
-      idle_.push_back(std::move(conn));
+      // take() uses the back, so the readers idle the longest stand in front.
+      const auto now = std::chrono::steady_clock::now();
+      for (Idle& idle : idle_) {
+        if (now - idle.since < kIdleCacheKept) break;
+        if (idle.trimmed) continue;
+        sqlite3_db_release_memory(idle.conn->raw());
+        idle.trimmed = true;
+      }
+      idle_.push_back(Idle{std::move(conn), now});
     }
     returned_.notify_one();
   }
 
  private:
+  // A reader nobody holds; it stays open, but its page cache is released
+  // once it has gone unused for kIdleCacheKept and another one comes back.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+    bool trimmed = false;  // its cache was released in this idle spell
+  };
+  static constexpr std::chrono::minutes kIdleCacheKept{1};
+
   const std::filesystem::path path_;
   const std::size_t size_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<Idle> idle_;  // in the order they were given back
   std::size_t open_ = 0;
 };
 
